The printing tests start pdftotext anew for each page of the PDF they check, and the labels test starts it once more for a page it has already read. That makes the tests slower as the documents get longer. Read each PDF's text in a single pass, while still checking it page by page, so that these tests spend their time on printing.

Both tests read the PDF back through pdf_text, which takes a page number and passes it to pdftotext as both -f and -l. The list test calls it inside its loop over the pages, and so does the labels test. Each call therefore starts a process, opens the same PDF again and extracts one page. The labels test then calls pdf_text(pdf, 1) once more to look for the ellipsis, although the loop has already extracted page 1. The number of processes grows with the number of pages, and most of that work is repeated startup and opening of one unchanged file.

pdftotext can already deliver the whole document in one run, and by default it ends every page with a form feed. The page boundaries are therefore in the output, and splitting at that character gives the same page texts that the separate runs give, without their final form feed. I prefer this to remembering the text of each page between calls: that would save only the repeated read of page 1 and would still start one process per page. Running the per-page processes in parallel would hide the cost without removing it. Once both tests take the list of pages, nothing needs the page parameter, so a function that returns all the pages replaces pdf_text.

Take the labels test with 120 listed customers and 24 labels a sheet. The formula in its page count check gives 5 pages, so the present code starts pdftotext 5 times in the loop and a sixth time for the ellipsis; the new code starts it once. For the list, the test requires at least 3 pages, so at least 3 runs become one. The pdfinfo calls stay, because they give a page count that does not depend on the extracted text.

The split needs care at its end. Output of the form "A\fB\f" splits into "A", "B" and an empty string, so the last part has to go. If pdftotext prints nothing, the split still gives one empty part, and removing it leaves an empty list. Each test should compare the size of that list with the page count from pdfinfo before it indexes into the list. A failed extraction or a missing form feed then fails at that comparison and does not lead to an access out of range. Page numbers in the loops start at 1, so page 1 is the element at index 0.

The list test also searches the text of all the pages together for the customer names and the numbered words of the long address. Joining the pages with a form feed again keeps a separator between them, so the end of one page cannot run into the start of the next and change what the word boundaries match. The checks on the foot, the filter heading, the labels per sheet and the order of names all remain as they are.

@@ -62,13 +62,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A page of the PDF as text, laid out as printed; 0: every page.
-QString pdf_text(const QString& path, int page = 0)
-{
-    QStringList args{QStringLiteral("-layout")};
-    if (page > 0)
-        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    return run(QStringLiteral("pdftotext"), args << path << QStringLiteral("-"));
+// The pages of the PDF as texts, laid out as printed, in order: one run of
+// pdftotext reads them all, and it ends every page with a form feed.
+QStringList pdf_pages(const QString& path)
+{
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QStringList pages = text.split(u'\f');
+    pages.removeLast();  // what follows the last form feed: no page
+    return pages;
 }
 
 // What pdfinfo says of a field: "Pages", "Page size".
@@ -170,13 +171,14 @@
     QCOMPARE(pdf_info(pdf, QStringLiteral("Page size")), paper);  // landscape: the columns need it
     const int pages = pdf_info(pdf, QStringLiteral("Pages")).toInt();
     QVERIFY(pages >= 3);
-    QString all;
+    const QStringList texts = pdf_pages(pdf);
+    QCOMPARE(texts.size(), pages);
     for (int page = 1; page <= pages; ++page) {
-        const QString text = pdf_text(pdf, page);
+        const QString& text = texts.at(page - 1);
         QCOMPARE(words(text, QStringLiteral("Page \\d+ of \\d+")), QStringList{QStringLiteral("Page %1 of %2").arg(page).arg(pages)});
         QVERIFY(text.contains(QStringLiteral("First name begins with \"ma\"")));
-        all += text;
-    }
+    }
+    const QString all = texts.join(u'\f');
     QCOMPARE(words(all, QStringLiteral("\\b(Ma|Zed)\\d+\\b")), numbered(QStringLiteral("Ma"), 1, kListed, 3));
     QCOMPARE(words(all, QStringLiteral("\\bw\\d{3}\\b")), numbered(QStringLiteral("w"), 0, 332, 3));
 }
@@ -214,15 +216,17 @@
     QCOMPARE(pdf_info(pdf, QStringLiteral("Page size")), paper);
     const int pages = pdf_info(pdf, QStringLiteral("Pages")).toInt();
     QCOMPARE(pages, (kListed + perSheet - 1) / perSheet);
+    const QStringList texts = pdf_pages(pdf);
+    QCOMPARE(texts.size(), pages);
     QStringList names;
     for (int page = 1; page <= pages; ++page) {
-        const QStringList here = words(pdf_text(pdf, page), QStringLiteral("\\b(Ma|Zed)\\d+\\b"));
+        const QStringList here = words(texts.at(page - 1), QStringLiteral("\\b(Ma|Zed)\\d+\\b"));
         QCOMPARE(here.size(), std::min(perSheet, kListed - (page - 1) * perSheet));
         names += here;
     }
     QCOMPARE(names, numbered(QStringLiteral("Ma"), 1, kListed, 3));
     // The address too long for its label ends in a sign that it goes on.
-    QVERIFY(pdf_text(pdf, 1).contains(QStringLiteral("…")));
+    QVERIFY(texts.at(0).contains(QStringLiteral("…")));
 }
 
 void PrintTest::cancelledPdfLeavesNothing()
